The X server title tests follow the main window along one path only: started in Russian, then English, then French. Nothing checks a switch back to an earlier language, choosing the current language again, or the title after a choice in the language question, whose test ends with an unchecked click. A caption joined to the previous language's title on one of those paths would go unnoticed.

Please cover switches between Russian, English and French in every order, reselecting the current one, and the title after each of these three choices in the question. A failure should report both the expected and the actual title.

The main window test starts with `LangId` set to `Rus`, waits for the Russian title, runs `ALangEngExecute` and waits for the English one, then runs `ALangFraExecute` and waits for the French one. That is two language changes, both to a language the window has not shown before in this test. The comment above the test makes a broader promise: the caption is the title of the chosen language alone, not joined to that of the language before. The two changes support it for Russian to English and for English to French.

The gap matters because a joined title depends on what came before. The window's own title and the application's display name are probably two separate values, and Qt on X11 can append the second to the first. Whether the result is clean then depends on which values are in place when each one changes, so a path from French back to Russian is not proven by the path from Russian to English. Choosing the language already in force is another such path, because only part of that state may change.

The dialog test has a similar hole at its end. It waits for the caption "Язык (Language)" and then calls `dialog.rbRussian->click()`, but checks nothing afterwards. The header of `TfrmLanguage` says that a choice runs the main window's language command, so the title the window manager reads after a choice is a promise of the program that a test of X server titles should hold it to. Here the window is already Russian, so even a check after that click would not show a change of language.

I describe each language once in a table: its name, the `TForm1` command, the radio button in `TfrmLanguage` and the expected title. Pointers to members let the same rows drive the menu commands and the dialog choices. Writing out further calls by hand would repeat the three titles many times, and it would be easy to miss an order. The three titles are exactly those the present test already expects, so the table introduces no new text. German is not in it, because these checks establish no German title and I do not want to guess one.

With three rows, two nested loops give nine ordered pairs, three of which go from a language to itself. Each pair runs the first command, waits for its title, then runs the second and waits again. The present steps survive inside this: the Russian title after the start is still checked before the loops, and Russian to English and English to French are two of the pairs. One started window serves all of them, which also exercises a long sequence of changes.

Take a fault where going from French back to Russian leaves "Автономный регистратор — Enregistreur autonome" on the server. The present lines never run `ALangRusExecute`, so they see the three clean titles and pass. With the table, the pair Fra to Rus compares that joined text with "Автономный регистратор", finds them different until the 30000 ms wait ends, and fails. For a correct program the same pair reads "Автономный регистратор" and passes.

The wait and its message now appear four times in the same form, and the message shows only the title found. I move them into a helper that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the calling test while the text gives both the title found and the title wanted. A void helper containing `EXPECT_TRUE` would report its own line for every failure. In the loops a `SCOPED_TRACE` names the pair or the choice, since one source line then stands for several cases. The limit of 30000 ms stays.

For the language question I start in Russian and open a new dialog for each choice, because a choice closes the dialog. The table puts Russian last, so the walk goes to English, French and then Russian, and each click is a real change. If Russian came first, its click would find the expected title already there and would prove little. Each dialog is shown and exposed before the click, as in the present dialog test. That test also gains a check that the main window keeps its Russian title while the dialog is open, which guards against the dialog's caption reaching the wrong window.

The tests should pin down exact equality of the server's title, as they do today, and not merely that it contains the right words, since a joined caption contains them too. `TestForm` overrides the recorder read, the process display and the note editor but none of the language commands, so the real commands run both from the menu path and from the dialog. No production code has to change.

@@ -43,24 +43,50 @@
     return title;
 }
 
+// Waits until the X server holds the title for the window; a failure tells both titles.
+::testing::AssertionResult TitleBecomes(const QWidget *w, const QString &title)
+{
+    if (QTest::qWaitFor([&] { return ServerTitle(w) == title; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "title " << ServerTitle(w).toStdString() << " instead of " << title.toStdString();
+}
+
+// A language's command, its choice in the language question and the main window's title in it.
+struct LanguageCase
+{
+    const char *name;
+    void (TForm1::*command)();
+    QRadioButton *TfrmLanguage::*choice;
+    QString title;
+};
+
+// Russian is last: a walk from a Russian start changes the language at every step.
+const LanguageCase kLanguages[] = {
+    {"Eng", &TForm1::ALangEngExecute, &TfrmLanguage::rbEnglish, QStringLiteral("Autonomous Recorder")},
+    {"Fra", &TForm1::ALangFraExecute, &TfrmLanguage::rbFrench, QStringLiteral("Enregistreur autonome")},
+    {"Rus", &TForm1::ALangRusExecute, &TfrmLanguage::rbRussian, QStringLiteral("Автономный регистратор")},
+};
+
 } // namespace
 
 // The caption is the application title of the chosen language alone, not joined to the title of
-// the language before.
+// the language before, in every order of the languages and when one is chosen again.
 TEST_F(AppFixture, MainWindowTitleFollowsTheLanguage)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server with QT_QPA_PLATFORM=xcb";
     Ini().WriteString("Config", "LangId", "Rus");
     TestForm &f = Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerTitle(&f) == QStringLiteral("Автономный регистратор"); }, 30000))
-        << ServerTitle(&f).toStdString();
-    f.ALangEngExecute();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerTitle(&f) == QStringLiteral("Autonomous Recorder"); }, 30000))
-        << ServerTitle(&f).toStdString();
-    f.ALangFraExecute();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerTitle(&f) == QStringLiteral("Enregistreur autonome"); }, 30000))
-        << ServerTitle(&f).toStdString();
+    EXPECT_TRUE(TitleBecomes(&f, QStringLiteral("Автономный регистратор")));
+    for (const LanguageCase &from : kLanguages)
+        for (const LanguageCase &to : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            (f.*from.command)();
+            EXPECT_TRUE(TitleBecomes(&f, from.title));
+            (f.*to.command)();
+            EXPECT_TRUE(TitleBecomes(&f, to.title));
+        }
 }
 
 // A dialog's caption is its own text: the application title is not appended to it (a narrow
@@ -73,7 +99,24 @@
     TfrmLanguage dialog(&f);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerTitle(&dialog) == QStringLiteral("Язык (Language)"); }, 30000))
-        << ServerTitle(&dialog).toStdString();
+    EXPECT_TRUE(TitleBecomes(&dialog, QStringLiteral("Язык (Language)")));
+    EXPECT_TRUE(TitleBecomes(&f, QStringLiteral("Автономный регистратор")));
     dialog.rbRussian->click();
 }
+
+// A choice in the language question gives the main window the title of that language.
+TEST_F(AppFixture, LanguageQuestionRetitlesTheMainWindow)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server with QT_QPA_PLATFORM=xcb";
+    Ini().WriteString("Config", "LangId", "Rus");
+    TestForm &f = Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    for (const LanguageCase &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        TfrmLanguage dialog(&f);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        (dialog.*language.choice)->click();
+        EXPECT_TRUE(TitleBecomes(&f, language.title));
+    }
+}
